The ParticleSystem tests mostly count particles. They would still pass if particles left from the wrong place, in the wrong direction, or with the wrong speed, size, colour or lifetime. Please cover how particles are launched, including the limits set by the cone angle and the disc radius. The playback controls need coverage too: a system with playOnAwake off, Clear during play, restarting with Play, and isEmitting as distinct from isPlaying. Low quality should also be checked against the emission rate, as it already is for bursts. Existing checks must stay as they are.

The checks at these places mostly look at how many particles exist and whether the system counts as playing or stopped. The cycle test ends on a count of `18 + 5 + 5 + 3`, and the low quality test ends on a count of 5. A count says nothing about where a particle is or where it is going. A ParticleSystem that ignored `shapeAngle` or `startColor` would give the same totals.

The header of ParticleSystem promises much more than counts. Particles leave the object's position in a cone around its forward axis, `startSpeed` is measured along the emission direction, and `shapeAngle` is a half-angle in degrees where 0 means straight along forward. These promises decide what an effect looks like, so I want the tests to hold them. I can only rely on what the header states, so each expectation comes from its declarations and comments, not from a guess about the implementation.

For the start values I use `Emit`, because it is documented to emit at once, playing or not. The particles can then be read before any `Simulate` call has aged or moved them. I move the object to (1, 2, 3), turn its forward to +X, and set `startSpeed` to 4 and `shapeAngle` to 0. Each of the three particles should then sit at (1, 2, 3) with a velocity of about (4, 0, 0). Using a position and a direction away from the defaults matters, because a system that always started at the origin and flew along +Z would otherwise pass unnoticed.

Position and velocity go through a rotation, so I compare them by distance with a small tolerance. Lifetime, size and colour should simply be copied, so I compare those directly. The fixture stops and empties the system before each test, as the header comment at the top describes, so the three emitted particles should be the only ones present.

The cone and the disc involve random numbers, so exact positions are not a sensible expectation. The world's random source is seeded, but recorded values would tie the test to the order in which the system draws its numbers. I check bounds instead. With a 30 degree half-angle and a radius of 2, every one of 50 particles must stay within 30 degrees of forward and within 2 units of the origin, with a little room for rounding. The speed must still be 4 whichever way a particle leaves.

Bounds alone would accept a system that sends everything straight ahead from the centre. For that reason I also count the particles that leave more than 1 degree off the axis and those that start more than 0.1 units from the centre, and I require at least one of each. With 50 particles spread over a 30 degree cone and a disc of radius 2, any reasonable distribution satisfies this easily. I don't check how evenly they are spread, because the header does not promise it.

The play on awake check above the new test covers only the default, where the other system is playing straight after it is added. Turning `playOnAwake` off after `AddComponent` on an active object would be too late, because that check shows the system already playing by then. I therefore deactivate the object first, add the component, clear the flag and activate the object. The GameObject header says that first activation runs `Awake`. I also check that the renderer is present, since it is probably `Awake` that adds it, and without that check a system that never woke up could pass as silent.

`Play` is documented to start or restart a cycle and to fire that cycle's bursts again. The test sets a burst of 2 at time 0, plays, and simulates 0.25 seconds, which gives 2 particles and a `time()` of 0.25. After `Clear` the count must be 0 while the system is still playing, and another 0.25 seconds must bring nothing back, because the burst has already fired in this cycle. A second `Play` puts `time()` back to 0, and the next step gives 2 again.

I call `Clear` before the second `Play` on purpose. The header does not say whether `Play` keeps the particles that are already alive, so expecting 4 after a restart would pin down something undocumented. With the list empty, a count of 2 can only mean that the burst fired again, and a count of 0 would show that it did not. The whole test covers 0.75 seconds, well short of the default 5 second cycle, so looping cannot fire the burst by itself.

`isEmitting` is a separate query from `isPlaying`, and the two differ exactly where the non-looping test pauses. After `Simulate(0.6f)` with a `duration` of 0.5 the burst particles keep the system playing, while the comment there already says that emission ended at 0.5. I put that claim into a check beside the existing one. In the stop test I check that `isEmitting` is true before `Stop` and false straight after it. Both additions fit into the existing scenarios, so they need no new set-up.

The low quality test measures the burst alone, as its comment says, while `particleDensity` is documented to multiply both rate and bursts. A system that scaled only bursts would therefore pass today. With a rate of 10 and a density of one half, four steps of 0.25 seconds each contribute 1.25 particles, which comes to exactly 5. An unscaled rate would give 10. These fractions are exact in floating point, and a lifetime of 10 seconds keeps any particle from dying before the count.

I keep the rate case as a separate test, so a failure shows at once whether the burst or the rate went wrong. I leave `maxParticles` out, because its declaration carries no comment saying what happens at the limit, and a test should not settle that by accident. The comment at the top of the file needs to mention launch values, and to say that the tests of waking up use a system of their own. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Drives a ParticleSystem by hand with Simulate, so emission, lifetime and play state can be
- * checked at exact times. Each test starts from the quiet system made by SetUp and turns on just
- * the emission it needs.
+ * Drives a ParticleSystem by hand with Simulate, so emission, launch values, lifetime and play
+ * state can be checked at exact times. Each test starts from the quiet system made by SetUp and
+ * turns on just the emission it needs; the tests of waking up add a system of their own.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -33,6 +33,19 @@
     EXPECT_TRUE(other->isPlaying());
 }
 
+TEST_F(ParticleFixture, StaysSilentWhenPlayOnAwakeIsOff) {
+    // Awake waits for the first activation, so the flag can be cleared before it runs.
+    GameObject& go = w.Object("Silent");
+    go.SetActive(false);
+    auto* silent = go.AddComponent<ParticleSystem>();
+    silent->playOnAwake = false;
+    go.SetActive(true);
+    EXPECT_NE(silent->GetComponent<ParticleSystemRenderer>(), nullptr);
+    EXPECT_TRUE(silent->isStopped());
+    silent->Play();
+    EXPECT_TRUE(silent->isPlaying());
+}
+
 TEST_F(ParticleFixture, EmitsAtItsRateAndBurstsOncePerCycle) {
     ps->emissionRate = 10;
     ps->duration = 1;
@@ -47,6 +60,47 @@
     // Half a cycle more adds 5 by rate and both bursts again, since the one at 0.5 falls due just
     // as the last step ends: 31 in all.
     EXPECT_EQ(ps->particleCount(), 18 + 5 + 5 + 3);
+}
+
+TEST_F(ParticleFixture, EmittedParticlesTakeTheStartValuesAndLeaveAlongForward) {
+    const Vector3 origin{1, 2, 3};
+    ps->transform().SetPosition(origin);
+    ps->transform().SetForward(Vec3::Right);
+    ps->startLifetime = 2;
+    ps->startSpeed = 4;
+    ps->startSize = 0.5f;
+    ps->startColor = Color::Red();
+    ps->shapeAngle = 0;
+    ps->Emit(3);
+    ASSERT_EQ(ps->particleCount(), 3);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LT(Vec::Distance(p.position, origin), 1e-3f);
+        EXPECT_LT(Vec::Distance(p.velocity, Vec3::Right * 4.0f), 1e-3f);
+        EXPECT_FLOAT_EQ(p.lifetime, 2);
+        EXPECT_FLOAT_EQ(p.size, 0.5f);
+        EXPECT_TRUE(p.color == Color::Red());
+    }
+}
+
+TEST_F(ParticleFixture, ConeAndDiscLimitTheLaunch) {
+    ps->startSpeed = 4;
+    ps->shapeAngle = 30;
+    ps->shapeRadius = 2;
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    int tilted = 0, offCentre = 0;
+    for (const Particle& p : ps->particles()) {
+        const float angle = Vec::Angle(Vec3::Forward, p.velocity);
+        const float distance = Vec::Magnitude(p.position);
+        EXPECT_LE(angle, 30.1f);
+        EXPECT_LE(distance, 2.001f);
+        EXPECT_NEAR(Vec::Magnitude(p.velocity), 4, 1e-3);
+        if (angle > 1) ++tilted;
+        if (distance > 0.1f) ++offCentre;
+    }
+    // The limits alone would also hold if every particle left straight ahead from the centre.
+    EXPECT_GT(tilted, 0);
+    EXPECT_GT(offCentre, 0);
 }
 
 TEST_F(ParticleFixture, ParticlesDieAfterTheirLifetimeAndFallWithGravity) {
@@ -67,7 +121,9 @@
     ps->Simulate(0.1f);
     int alive = ps->particleCount();
     ASSERT_GT(alive, 0);
+    EXPECT_TRUE(ps->isEmitting());
     ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
     EXPECT_FALSE(ps->isPlaying());
     // Stopped means that no particles are left either, so between Stop and the last death both
     // queries are false.
@@ -78,6 +134,23 @@
     EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(ParticleFixture, ClearKeepsPlayingAndPlayRestartsTheCycle) {
+    ps->bursts = {{0, 2}};
+    ps->Play();
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_FLOAT_EQ(ps->time(), 0.25f);
+    ps->Clear();
+    EXPECT_TRUE(ps->isPlaying());
+    // The burst has already fired in this cycle, so nothing comes back until the restart.
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->time(), 0);
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 2);
+}
+
 TEST_F(ParticleFixture, NonLoopingSystemStopsPlayingWhenItsLastParticleDies) {
     ps->loop = false;
     ps->duration = 0.5f;
@@ -86,6 +159,7 @@
     ps->Simulate(0.6f);
     // Emission ended at 0.5, but the burst particles live until about 1 second and keep the system
     // playing.
+    EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying());
     ps->Simulate(1.0f);
     EXPECT_FALSE(ps->isPlaying());
@@ -100,5 +174,15 @@
     EXPECT_EQ(ps->particleCount(), 5);
 }
 
+TEST_F(ParticleFixture, LowQualityHalvesTheEmissionRate) {
+    w.world.System<QualitySettings>().SetQualityLevel(0);
+    ps->emissionRate = 10;
+    ps->startLifetime = 10;
+    ps->Play();
+    for (int i = 0; i < 4; ++i) ps->Simulate(0.25f);
+    // There are no bursts, so the count is one second of the rate alone: 10 halved to 5.
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
 }  // namespace
 }  // namespace sky
